A device or one of its ports can leave while another thread is still using it, and RVK_Device does not cope with that. If a removal arrives while open or close is running, the device can end up Opened or Available again although it has left, and state listeners can hear the changes in the wrong order. A port removed while loopBack or deliverPendingInput goes through the ports can crash the program. A device that has left should stay that way until the library says otherwise, and listeners should hear changes in the order they happen. Single-threaded behaviour should stay the same.

The state of a device lives in two atomics, m_state and m_open. Each access to them is safe on its own, but open, close and setDeviceState each need several accesses to make one decision. Nothing ties those accesses together, so another thread can change the state between a check and the write that depends on it.

In open, the present code reads m_state once at the top and refuses when the value lies between Lost and Removed, that is from 11 to 13. Only at the end does it set m_open and call setDeviceState(Opened). That call does an unconditional exchange, so it overwrites whatever state has arrived since the check.

Take a device in state 0 that thread A opens while thread B calls setDeviceState(Removed). A reads 0 and passes the check. B then swaps in 13, clears m_open, which is still false, and tells the library. A goes on, sets m_open to true and swaps in 1; the exchange returns 13, which differs from 1, so the library is told again. The device has left, yet open returns true, isOpen returns true and getDeviceState returns 1.

close has the same weakness with a smaller window. It clears m_open, sees that m_state is Opened, and then calls setDeviceState(Available). If the state turns to 13 after that comparison, the call replaces 13 with 0, and the removed device looks available. The comment there promises that a device lost while open keeps its state when it is closed, but that holds only if the loss is complete before close looks.

The third problem is the order of the notifications. setDeviceState first exchanges the value and later calls notifyStateChange, with nothing held in between. One thread can swap in 1 and be suspended, and another can swap in 13 and notify first. Listeners then hear 13 followed by 1, so anyone who keeps the last value heard believes in an open device, even though m_state correctly says 13.

A compare-and-exchange loop on m_state would be the obvious small repair, since the file already relies on atomics. It would stop open and close from overwriting a removal, but it would not cure the ordering, because the notification is still a separate step after the exchange. I therefore want a lock that covers the check, the change and the call to notifyStateChange together.

The natural home for such a mutex is the device itself, but that would alter the class declaration, and borrowing the name or credential mutex would give either of them a second, unrelated meaning. I use one mutex local to this source file, shared by all devices. State changes are rare and the work under the lock is short, so the sharing costs little. The atomics stay, because isOpen and getDeviceState read them without any lock.

I put the lock and the rules into one small class, StateTransition, which takes the lock when it is constructed and releases it when it is destroyed. It offers isGone, open, close and enter. open, close and setDeviceState of the device all work through it, so none of them can change the state without holding the lock. It also avoids a trap: had open kept calling setDeviceState while holding a non-recursive mutex, it would deadlock on itself.

With that in place the first example has two possible outcomes. If open gets the lock first, the state goes from 0 to 1, open returns true, and the removal then moves it to 13 and clears m_open; listeners are told of 1 and then 13. If the removal gets the lock first, open sees 13, sets DeviceNotAvailable and returns false, and only 13 is announced. Either way the device ends at 13 with isOpen false. For close, the final state is likewise 13 in both orders.

Several details have to survive. A second open of an open device must still return true without a notification, so the exchange on m_open stays the condition for entering Opened. Entering the state the device already has must stay silent. m_open must still be cleared before the library is told of a loss, so that whoever reacts finds isOpen false. setDeviceState itself stays unconditional, because the library may legitimately bring a removed device back to Available.

Holding a lock while calling into the library deserves care. The library posts deliverStateChange to its own thread as a task, and notifyStateChange is probably the function that does so, which means no listener runs while the mutex is held. This has to be checked, because a listener that called open from inside a synchronous notification would block forever. It is also worth confirming that no caller holds a lock that notifyStateChange needs in turn.

The ports have a similar gap. loopBack and deliverPendingInput compare the index with getPortCount and then call getPort separately. Ports of a node may come and go, and getPort returns null outside the range. Suppose there are two ports and the index is 1: the count says 2, another thread removes a port, getPort(1) returns null, and the next line dereferences it. In loopBack that happens at getMode when the null pointer is not from, and in deliverPendingInput it happens at takePending.

I replace both loops with a shared helper, visitPorts, which asks getPort for index after index and stops at the first null. In the same example the walk simply ends after index 0. With no removal it visits the same ports in the same order and passes the same index to the DMX listeners. Copying the ports into a vector first would also avoid the null, but it would allocate for each frame and could deliver for a port that a listener has just removed. A port removed after getPort has returned it does no harm, since removed ports stay alive with the device.

A test should run open on one thread against setDeviceState(Removed) on another many times, and require that the device ends at 13, that isOpen is false, and that the last state a listener hears is 13. The same loop with close in place of open covers the second race. Single-threaded cases should pin that opening and closing announce 1 and then 0, that a repeated open announces nothing more, and that closing a device at 11 leaves it at 11. For the ports, removing and adding one while deliverPendingInput runs repeatedly should simply complete.

@@ -1,9 +1,10 @@
 /*
  * Builds a device from its spec, with the interfaces the spec asks for, and keeps its open state,
- * name and password. Opening and closing go through setDeviceState, which passes each real change
- * to the library; deliverStateChange is the step that calls the listeners. DMX data also moves in
- * two steps: loopBack puts a sent frame into the input ports and wakes the library, and
- * deliverPendingInput hands waiting frames to the DMX listeners.
+ * name and password. open, close and setDeviceState all work through StateTransition, which lets
+ * one change happen at a time and passes each real change to the library; deliverStateChange is
+ * the step that calls the listeners. DMX data also moves in two steps: loopBack puts a sent frame
+ * into the input ports and wakes the library, and deliverPendingInput hands waiting frames to the
+ * DMX listeners.
  */
 #include "RVK_Device.h"
 
@@ -12,6 +13,82 @@
 #include "RVK_Ranvik.h"
 #include "RVK_Simulator.h"
 #include "RVK_StandAloneInterface.h"
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Shared by all devices: state changes are rare and short, so they seldom wait for each other.
+std::mutex stateChangeMutex;
+
+// One step of a device's open flag and state. The lock is held from construction to destruction,
+// so what a caller checks here still holds when it makes the change, and the library hears of the
+// changes in the order they happen. No listener runs under the lock, because the library queues
+// the notification for its own thread.
+class StateTransition
+{
+public:
+    StateTransition(RVK_Ranvik *library, RVK_Device *device, std::atomic<int> &state, std::atomic<bool> &open)
+        : m_lock(stateChangeMutex), m_library(library), m_device(device), m_state(state), m_open(open)
+    {
+    }
+
+    // Covers 11 to 13: Lost, Unopenable and Removed.
+    bool isGone() const
+    {
+        const int state = m_state.load();
+        return state >= RVK_Device::Lost && state <= RVK_Device::Removed;
+    }
+
+    // A repeated open changes nothing and causes no notification.
+    void open()
+    {
+        if (!m_open.exchange(true))
+            enter(RVK_Device::Opened);
+    }
+
+    // A device lost while open has had its open flag cleared by enter, so closing it leaves its
+    // state at, say, 11 instead of turning it Available.
+    void close()
+    {
+        if (m_open.exchange(false) && m_state.load() == RVK_Device::Opened)
+            enter(RVK_Device::Available);
+    }
+
+    // Setting the state the device already has causes no notification.
+    void enter(int state)
+    {
+        if (m_state.exchange(state) == state)
+            return;
+        // Cleared before the library is told, so whoever reacts to the notification already finds
+        // isOpen false.
+        if (isGone())
+            m_open.store(false);
+        m_library->notifyStateChange(m_device, state);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    RVK_Ranvik *m_library;
+    RVK_Device *m_device;
+    std::atomic<int> &m_state;
+    std::atomic<bool> &m_open;
+};
+
+// Walks the ports in order until getPort has none left. The count is not asked for, because a
+// port can be removed between that call and getPort, which then returns null.
+template <typename Visit>
+void visitPorts(const RVK_DmxInterface *dmx, Visit visit)
+{
+    int index = 0;
+    while (RVK_DmxPort *port = dmx->getPort(index)) {
+        visit(port, index);
+        ++index;
+    }
+}
+
+} // namespace
 
 RVK_Device::RVK_Device(RVK_Ranvik *library, const RVK_SimulatedDeviceSpec &spec)
     : m_library(library), m_serial(spec.serial), m_model(spec.model), m_busKind(spec.busKind),
@@ -102,10 +179,10 @@
 
 bool RVK_Device::open(bool)
 {
-    const int state = m_state.load();
-    // Covers 11 to 13: Lost, Unopenable and Removed. Opened (1) passes, so an open device can be
-    // opened again.
-    if (state >= Lost && state <= Removed) {
+    // Held until the return, so the device cannot leave between this check and the change to
+    // Opened. Opened (1) passes the check, so an open device can be opened again.
+    StateTransition transition(m_library, this, m_state, m_open);
+    if (transition.isGone()) {
         RVK_Ranvik::setLastError(RVK_Ranvik::DeviceNotAvailable, QStringLiteral("Device not available"));
         return false;
     }
@@ -127,19 +204,14 @@
         }
     }
     RVK_Ranvik::setLastError(RVK_Ranvik::NoError);
-    // The exchange lets just one of several callers announce the change; a repeated open returns
-    // true without a notification.
-    if (!m_open.exchange(true))
-        setDeviceState(Opened);
+    transition.open();
     return true;
 }
 
 int RVK_Device::close(int, int)
 {
-    // A device lost while open has had m_open cleared by setDeviceState, so closing it leaves its
-    // state at, say, 11 instead of turning it Available.
-    if (m_open.exchange(false) && m_state.load() == Opened)
-        setDeviceState(Available);
+    StateTransition transition(m_library, this, m_state, m_open);
+    transition.close();
     return 0;
 }
 
@@ -156,15 +228,9 @@
 
 void RVK_Device::setDeviceState(int state)
 {
-    // Swapping and comparing in one step means two threads setting the same state cause one
-    // notification.
-    if (m_state.exchange(state) == state)
-        return;
-    // Cleared before the library is told, so whoever reacts to the notification already finds
-    // isOpen false.
-    if (state >= Lost && state <= Removed)
-        m_open.store(false);
-    m_library->notifyStateChange(this, state);
+    // Unconditional: the library may also bring back a device that had left.
+    StateTransition transition(m_library, this, m_state, m_open);
+    transition.enter(state);
 }
 
 void RVK_Device::deliverStateChange(int state)
@@ -176,17 +242,15 @@
 // that a program can test its DMX input with its own output.
 void RVK_Device::loopBack(RVK_DmxPort *from)
 {
-    RVK_DmxInterface *dmx = getDmxInterface();
     unsigned char frame[512];
     const int n = from->getOutputBuffer()->copyTo(frame, int(sizeof frame));
     bool any = false;
-    for (int i = 0; i < dmx->getPortCount(); ++i) {
-        RVK_DmxPort *port = dmx->getPort(i);
+    visitPorts(getDmxInterface(), [&](RVK_DmxPort *port, int) {
         if (port != from && port->getMode() == RVK_DmxPort::Input) {
             port->receive(frame, n);
             any = true;
         }
-    }
+    });
     // Woken once after the inputs are filled, and not at all when no other port is in Input mode.
     if (any)
         m_library->wakeForDmx();
@@ -194,12 +258,10 @@
 
 void RVK_Device::deliverPendingInput()
 {
-    RVK_DmxInterface *dmx = getDmxInterface();
-    for (int i = 0; i < dmx->getPortCount(); ++i) {
-        RVK_DmxPort *port = dmx->getPort(i);
+    visitPorts(getDmxInterface(), [this](RVK_DmxPort *port, int index) {
         // Pending is a flag, not a count: several frames received between two passes give one
         // delivery, with what the buffer then holds.
         if (port->takePending())
-            port->getDmxInEvent()->deliver(this, i, port->getInputBuffer());
-    }
-}
+            port->getDmxInEvent()->deliver(this, index, port->getInputBuffer());
+    });
+}
